The task manager tests hardly check whether porters are available. The one question put to `HasFreeWorkers` passes a null kind, so it says nothing about real porters. No case covers a porter released by cancelling an assigned task, a porter left free after a completion without a follow-up, a two-porter task getting both workers, workers offered together with an order, or a porter that is destroyed. Please cover these cases, check the registration order of the porters, and ask about free workers with a real kind. Mistakes in releasing or choosing workers would otherwise go unnoticed.

The weakness starts with one line. At the end of the case with porters `A` and `B`, the test expects `HasFreeWorkers(nullptr)` to be false, and its intent is that nobody is left free. `TaskManager` documents that function as asking whether some registered worker of exactly the given kind is free. A registered porter has a kind, so a null kind probably matches no porter at all, busy or idle.

With values, the present line behaves like this. `A` is at 5 and `B` at 25, and both hold a task after the first frame, so the answer to the null question is false. If `B` stood idle because of a mistake in the manager, the answer would most likely still be false. The check therefore passes for a reason other than the one it is meant to show.

Asking with the real kind separates the two situations. `WorkerComponent` already reports its kind through `WorkerResource()`, so the test can take it from the porter `A`. While `A` or `B` is idle the answer is true, and once both hold a task it is false. I keep the null check, because it still states something about the manager, and put the meaningful question next to it.

The same question is useful in several cases, so it belongs in the fixture, beside `Occupied`. I call it `HasFreeWorkersLike` and give it the name of a porter. It also expects the kind to be non-null, because a porter without a kind would quietly turn the question back into the null one. Looking up the worker kind by asset id is the alternative, but that needs the full type and another header, while the porter hands over the right pointer directly.

With that question available, the gaps in the worker cases are easier to close. The first is cancelling after a porter has been assigned. I order `Big` and `First` for the site with a single porter at 10. After one frame `Big` has the porter and `First` has none. Cancelling `Big` has to clear the porter's task, empty its work point and return the wood to 20, and the next frame has to give the porter to `First`.

I use `First` as the waiting task and not `Pair`. `Pair` asks for two porters, and `Task` documents a task as available only when its costs are in stock. With one porter on the level, such an order might be refused for that reason, and the case would then test something else. `First` asks for one porter, so the order stays out of that question.

The second gap is completion without a follow-up. `Big` names no next task, so completing it must leave the porter with no task, the site with no occupied spot and, after another frame, an empty queue. The wood stays at 10, because completion gives no refund. I let a frame run before asking about free workers, so that a follow-up ordered by mistake at the end of that frame would show up.

The third gap is a task that needs two workers and really gets both. In the existing case the second porter goes to `Big`, so `Pair` stays at one worker. I put one porter at 7.3 and the other at 25.7. The site's spots begin at 14.3 on the left and end at 15.7 on the right, so the distances are 7 and 10, and the nearer porter must come first. After the first frame one place is open and one porter is free. After the second, no place is open, both spots are occupied and nobody is free.

I deliberately place these two porters on opposite sides of the site. If both came from the left, the second would have to go past the occupied spot to reach the other one, and whether that counts as reachable is a separate matter of the navigation graph. That does not belong in a case about handing out workers.

The fourth gap is the optional third argument of `AddTask`. The manager documents that given workers are offered the task first. A porter at 2.3 has 12 to go and one at 7.3 has 7, so without an offer the second one wins, as the table of distances in the nearest-worker case already expects. Offering the order to the porter at 2.3 must reverse the choice and leave the nearer porter idle. I look only after a frame, so the case does not depend on whether the offer is taken up at once or during the pass.

The last gap is a porter that disappears. After the nearer porter is destroyed, `TaskWorkers()` should list just the other one, and an order should go to it. I let two frames run after the destruction, because a scene object goes at the end of a frame. Destroying a porter that is already walking to a task is a different question, and the documentation of the manager does not settle it clearly enough to pin down here.

The nearest-worker case needs two additions as well. Its name speaks of the first registered worker, yet the case sees the registration order only through the winner of a tie. Comparing `TaskWorkers()` with `First` followed by `Second` right after `Build` states that premise directly for each of the three placements. After the assignment, one of the two porters must still be free, which shows that a single order does not tie up both.

In the case of the object without a work component, the porter already reports that it is free. I add the manager's answer, because the two could disagree if the porter were not registered, and the empty worker list would then have an entirely different cause. With both answers true, the refusal can only concern the target.

The new cases compare vectors and build one of worker references, so I include `<vector>` directly. The asset records and templates stay as they are, because `Big`, `Pair` and `First` already offer the needed costs. Each new expectation follows from the documented behaviour of the manager and the worker, and the program itself needs no change. What remains to be confirmed by running the suite is that a cancelled porter counts as free at once and not a frame later. I expect so, because it has received no goods and holds no task by then.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Vantor/Game/Bonuses/LevelResourceFreezeBonus.h"
 #include "Vantor/Game/LevelObject/Components/Work/OccupableWorkpoint.h"
@@ -80,6 +81,13 @@
     events = std::make_unique<leveltest::EventLog<TaskInQueueEvent>>();
   }
   int Occupied() const { return TaskTestLevel::Occupied("Site"); }
+  // Whether the manager knows a free worker of the same kind as the named porter, who has to exist
+  // but may be busy. A missing kind would make the question meaningless, so it fails the test.
+  bool HasFreeWorkersLike(const std::string& porter) const {
+    const auto* kind = Worker(porter)->WorkerResource();
+    EXPECT_NE(kind, nullptr) << porter;
+    return Manager().HasFreeWorkers(kind);
+  }
 
   std::unique_ptr<leveltest::EventLog<TaskInQueueEvent>> events;
 };
@@ -188,11 +196,15 @@
     // has 4. The first two cases swap the places, so registration order alone cannot explain the
     // choice; in the third both have 4 and the first one wins.
     Build(Porter("First", c.first) + Porter("Second", c.second));
+    // The places do not matter for the registration, which follows the order in the scene.
+    EXPECT_EQ(Manager().TaskWorkers(), (std::vector<WorkerComponent*>{Worker("First"), Worker("Second")}));
     TaskInQueue* task = Manager().AddTask(Object("Site"), TaskNamed("Big"));
     ASSERT_NE(task, nullptr);
     world->Frames(1);
     ASSERT_EQ(task->Workers().size(), 1u);
     EXPECT_EQ(task->Workers()[0].Get(), Worker(c.expected)) << c.first << " / " << c.second;
+    // The porter who was not chosen is still free for other work.
+    EXPECT_TRUE(HasFreeWorkersLike(c.expected));
     // One of the site's two spots is taken as part of the assignment, after this single frame.
     EXPECT_EQ(Occupied(), 1);
   }
@@ -216,6 +228,8 @@
   // away again.
   EXPECT_EQ(pair->Workers().size(), 1u);  // nobody left free
   EXPECT_TRUE(Manager().HasFreeWorkers(nullptr) == false);
+  // Asked with the porters' real kind, the answer depends on both of them being busy.
+  EXPECT_FALSE(HasFreeWorkersLike("A"));
 }
 
 TEST_F(TaskManagerTest, CompletingTwiceRaisesOneCompletionAndOneFollowUp) {
@@ -252,6 +266,99 @@
   EXPECT_EQ(std::count(events->subtypes.begin(), events->subtypes.end(), TaskManagerEventType::TaskQueued), 2);
 }
 
+// With both porters free and no other order, Pair is fully staffed after two frames. The porters
+// stand on opposite sides of the site, with 7 and 10 to go to its edges at 14.3 and 15.7.
+TEST_F(TaskManagerTest, ATaskNeedingTwoWorkersIsFullyStaffedAfterTwoFramesNearestFirst) {
+  Build(Porter("Far", 25.7f) + Porter("Near", 7.3f));
+  TaskInQueue* pair = Manager().AddTask(Object("Site"), TaskNamed("Pair"));
+  ASSERT_NE(pair, nullptr);
+  world->Frames(1);
+  ASSERT_EQ(pair->Workers().size(), 1u);
+  EXPECT_EQ(pair->Workers()[0].Get(), Worker("Near"));
+  EXPECT_EQ(pair->WorkerCosts().size(), 1u);
+  EXPECT_TRUE(HasFreeWorkersLike("Near"));  // the other one
+  world->Frames(1);
+  ASSERT_EQ(pair->Workers().size(), 2u);
+  EXPECT_EQ(pair->Workers()[1].Get(), Worker("Far"));
+  // No place is open any more, and each porter holds a spot of its own.
+  EXPECT_TRUE(pair->WorkerCosts().empty());
+  EXPECT_EQ(Occupied(), 2);
+  EXPECT_FALSE(HasFreeWorkersLike("Near"));
+}
+
+TEST_F(TaskManagerTest, CancellingAnAssignedTaskFreesItsPorterForTheNextOneInTheQueue) {
+  Build(Porter("P", 10));
+  TaskInQueue* big = Manager().AddTask(Object("Site"), TaskNamed("Big"));
+  TaskInQueue* first = Manager().AddTask(Object("Site"), TaskNamed("First"));
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(HasFreeWorkersLike("P"));
+  world->Frames(1);
+  // The only porter goes to the task that was ordered first.
+  EXPECT_EQ(Worker("P")->CurrentTask(), big);
+  EXPECT_TRUE(first->Workers().empty());
+  EXPECT_FALSE(HasFreeWorkersLike("P"));
+  // The cancel releases the porter and its spot, and `big` is not used again after it.
+  Manager().CancelTask(*big);
+  EXPECT_EQ(Worker("P")->CurrentTask(), nullptr);
+  EXPECT_EQ(Occupied(), 0);
+  EXPECT_TRUE(HasFreeWorkersLike("P"));
+  EXPECT_EQ(Count("Wood"), 20.0f);
+  // The next pass hands the same porter to the task that is still waiting.
+  world->Frames(1);
+  ASSERT_EQ(first->Workers().size(), 1u);
+  EXPECT_EQ(first->Workers()[0].Get(), Worker("P"));
+  EXPECT_EQ(Worker("P")->CurrentTask(), first);
+  EXPECT_EQ(Occupied(), 1);
+}
+
+TEST_F(TaskManagerTest, CompletingATaskWithoutAFollowUpLeavesItsPorterFree) {
+  Build(Porter("P", 10));
+  TaskInQueue* big = Manager().AddTask(Object("Site"), TaskNamed("Big"));
+  ASSERT_NE(big, nullptr);
+  world->Frames(1);
+  ASSERT_EQ(big->Workers().size(), 1u);
+  Manager().CompleteTask(*big);
+  EXPECT_EQ(Worker("P")->CurrentTask(), nullptr);
+  EXPECT_EQ(Occupied(), 0);
+  // A follow-up would be ordered at the end of this frame, but Big names none.
+  world->Frames(1);
+  EXPECT_TRUE(Manager().TasksQueue().empty());
+  EXPECT_TRUE(HasFreeWorkersLike("P"));
+  EXPECT_EQ(Count("Wood"), 10.0f);
+}
+
+// The places are those of the first case in the table of distances, where the porter at 7.3 wins.
+// Offering the order to the other one reverses the choice.
+TEST_F(TaskManagerTest, AWorkerOfferedWithTheOrderIsPreferredToANearerOne) {
+  Build(Porter("Far", 2.3f) + Porter("Near", 7.3f));
+  const std::vector<engine::Ref<WorkerComponent>> offered{Worker("Far")};
+  TaskInQueue* task = Manager().AddTask(Object("Site"), TaskNamed("Big"), &offered);
+  ASSERT_NE(task, nullptr);
+  world->Frames(1);
+  ASSERT_EQ(task->Workers().size(), 1u);
+  EXPECT_EQ(task->Workers()[0].Get(), Worker("Far"));
+  EXPECT_EQ(Worker("Far")->CurrentTask(), task);
+  EXPECT_TRUE(Worker("Near")->IsFree());
+  EXPECT_EQ(Occupied(), 1);
+}
+
+TEST_F(TaskManagerTest, ADestroyedPorterIsNoLongerRegisteredAndTheRemainingOneGetsTheTask) {
+  Build(Porter("Near", 7.3f) + Porter("Far", 2.3f));
+  ASSERT_EQ(Manager().TaskWorkers().size(), 2u);
+  world->world.Destroy(world->Object("Near"));
+  // The object goes at the end of a frame, so the manager is asked only after frames have run.
+  world->Frames(2);
+  EXPECT_EQ(Manager().TaskWorkers(), std::vector<WorkerComponent*>{Worker("Far")});
+  EXPECT_TRUE(HasFreeWorkersLike("Far"));
+  TaskInQueue* task = Manager().AddTask(Object("Site"), TaskNamed("Big"));
+  ASSERT_NE(task, nullptr);
+  world->Frames(1);
+  ASSERT_EQ(task->Workers().size(), 1u);
+  EXPECT_EQ(task->Workers()[0].Get(), Worker("Far"));
+  EXPECT_FALSE(HasFreeWorkersLike("Far"));
+}
+
 // The order is accepted and paid for although nobody can work at the target. It then waits in the
 // queue without a worker until it is cancelled.
 TEST_F(TaskManagerTest, ATargetWithoutAWorkComponentGetsNoWorkerAndCancellingItRefunds) {
@@ -263,6 +370,8 @@
   world->Frames(2);
   EXPECT_TRUE(task->Workers().empty());
   EXPECT_TRUE(Worker("P")->IsFree());
+  // The manager knows the porter and counts it as free, so only the target stands in the way.
+  EXPECT_TRUE(HasFreeWorkersLike("P"));
   Manager().CancelTask(*task);
   EXPECT_EQ(Count("Wood"), 20.0f);
 }
